When a call is refused because of an unknown tag or an unknown UDO class id, the failure carries only its code, and its detail for the system log is empty. Whoever debugs an add-on cannot see which number was passed, nor whether it was null, not yet given out, no longer in use, or the tag of a part where an object was expected, or the reverse. The detail should state the refused number and what the session knows about it, including the range of valid class ids. Error codes, and which calls fail, must stay the same.

Three places in this file refuse a number that a caller passed in. `require` and `requirePart` throw `Failure` with `UF_err_unknown_tag`, and `classRecord` throws it with `UF_err_unknown_class_id`. All three fill the second member with `{}`, so the detail is empty. That member exists for the system log, so the one place where an explanation could stand says nothing.

This matters because `UF_err_unknown_tag` covers very different mistakes. The caller may have passed 0, kept a tag after its object was deleted, read an uninitialised variable, or passed a part's tag where an object is expected. Each mistake needs a different correction in the calling program, yet all of them look the same today. The session can tell most of them apart at the moment it throws, and later that knowledge may be lost.

I keep the codes as they are. Giving the wrong-kind case its own code, such as `UF_err_wrong_class`, is tempting, but callers may compare against `UF_err_unknown_tag`, and that number is part of the platform's C interface. The detail is free text for people, so it can become more precise without changing what a program branches on. The conditions that decide whether a call fails also stay as they are, because every new check runs only after the successful return has been passed.

In `require`, a failed object lookup is followed by a call to `findPart`. If a part has the tag, the detail names the part's path and says that it is not an object. In `requirePart` the order is mirrored: after the part lookup fails, `find` looks for an object, and the detail gives its kind through `kindName`, plus its name if it has one. `find` also returns condemned objects, so the text adds the word condemned for those, since such an object is already on its way out and that is useful to know.

If neither lookup finds anything, `unusedTagDetail` decides between three texts. A tag of 0 gets its own sentence, because a null tag usually means that an earlier call failed and its result was not checked. A tag equal to or above `nextTag` was never given out, since tags only rise, and the text also states the next new tag, so that a reader can judge how far off the value is. Any other tag is reported as belonging to no object and no open part.

I word that last case carefully. It would be nicer to say that the object is gone, but the counter starts at 20001, so a small number such as 5 lies below `nextTag` without ever having been given out. I could compare against the starting value, but that would repeat a literal that belongs to the initialiser of `nextTag`, and the two could drift apart. The sentence I use is true for a deleted object, a closed part and a stray small number alike.

Here is an example with `nextTag` at 20018. Today `require(30000)` throws `UF_err_unknown_tag` with an empty detail. With the new lines it throws the same code with "tag 30000 was never given out: the next new tag is 20018". If 20001 is an open part stored at /work/a.prt, `require(20001)` also has an empty detail today, and it then says "tag 20001 is the part /work/a.prt, not an object".

For classes, the likely mistake is an id saved from an earlier session, which the platform's header warns against because ids are valid in one process only. With three classes recorded, `classRecord(700)` gives only the code today. With the new lines its detail is "class id 700 is unknown: the ids in use run from 501 to 503". With no classes at all such a range would be meaningless, as its upper end would lie below `kFirstClassId`, so that case has a separate text. The bounds check itself, with its protection against unsigned wrap, does not change.

I build the texts in small functions in unnamed namespaces next to the code that uses them, rather than inside the throwing functions. That keeps `require` and `requirePart` short enough to read at a glance. The functions take plain values such as the next tag or the number of classes, because `Inner` is a private type of `Session` and free functions cannot name it. New private members would need a change to the header, which this purpose does not justify. I use `std::to_string` and string concatenation instead of `std::format`, since not every C++20 standard library in use provides the latter.

The cost falls on the failing path only. A successful lookup returns before any string is made, so calls that pass valid tags do no extra work. A failing one does one more lookup and a few small allocations, which is negligible next to throwing an exception.

One effect is visible outside. The code that turns a `Failure` into a return value probably writes a non-empty detail to the system log, so refusals that leave no trace there today may start to produce a line. That is the purpose, but it still has to be checked that no caller uses these throwing functions as an ordinary way to ask whether a tag is alive, because the log would then fill with harmless entries. `nxopen.cpp`, for instance, calls `require` only after `findPart` has found nothing, which fits the new texts well.

A test should catch the `Failure` and check both code and detail for 0, a tag beyond the counter, the tag of a deleted object, a part's tag given to `require`, and a note's tag given to `requirePart`. For classes it should cover an id below `kFirstClassId` and the first id after the last record, since those are the two edges of the range. I would compare the number and the distinguishing words rather than the whole sentence, so that the wording can still be improved. The comment at the top of the file also gains a sentence about the detail, because it already describes how the require calls fail.

@@ -2,13 +2,48 @@
  * Keeps one Session for the process, built on first use and never deleted. Objects and parts are
  * looked up by tag: the find calls return null for an unknown tag, and the require calls throw
  * Failure with UF_err_unknown_tag. UDO classes are numbered from kFirstClassId in the order their
- * names are first met, and reset closes every part before restoring the settings.
+ * names are first met, and reset closes every part before restoring the settings. The failures for
+ * an unknown tag or class id carry a detail for the system log: the refused number and what the
+ * session knows of it.
  */
 #include "session_inner.h"
 
 #include "uf.h"
 
+#include <string>
+
 namespace host {
+
+namespace {
+
+// Why a tag was refused that neither an object nor an open part has. `next` is the tag that will be
+// given out next. A lower one is not said to have been in use: the first tag is not 1.
+std::string unusedTagDetail(Tag tag, Tag next)
+{
+    if (tag == NULL_TAG) return "tag 0 stands for no object and no part";
+    const std::string refused = "tag " + std::to_string(tag);
+    if (tag >= next)
+        return refused + " was never given out: the next new tag is " + std::to_string(next);
+    return refused + " belongs to no object and no open part";
+}
+
+// For a part where an object was wanted.
+std::string notAnObjectDetail(const Part &part)
+{
+    return "tag " + std::to_string(part.tag) + " is the part " + part.path + ", not an object";
+}
+
+// For an object where a part was wanted.
+std::string notAPartDetail(const Object &object)
+{
+    std::string detail = "tag " + std::to_string(object.tag) + " is ";
+    detail.append(object.status == Status::condemned ? "a condemned object" : "an object");
+    detail.append(" of kind ").append(kindName(object));
+    if (!object.name.empty()) detail.append(" named ").append(object.name);
+    return detail.append(", not a part");
+}
+
+} // namespace
 
 Session &Session::get()
 {
@@ -28,7 +63,10 @@
 Object &Session::require(Tag tag)
 {
     if (Object *object = find(tag)) return *object;
-    throw Failure{UF_err_unknown_tag, {}};
+    // The code is the same for a part's tag; only the detail tells the two mistakes apart.
+    if (const Part *part = findPart(tag))
+        throw Failure{UF_err_unknown_tag, notAnObjectDetail(*part)};
+    throw Failure{UF_err_unknown_tag, unusedTagDetail(tag, m_inner->nextTag)};
 }
 
 Part *Session::findPart(Tag tag)
@@ -40,10 +78,26 @@
 Part &Session::requirePart(Tag tag)
 {
     if (Part *part = findPart(tag)) return *part;
-    throw Failure{UF_err_unknown_tag, {}};
+    if (const Object *object = find(tag))
+        throw Failure{UF_err_unknown_tag, notAPartDetail(*object)};
+    throw Failure{UF_err_unknown_tag, unusedTagDetail(tag, m_inner->nextTag)};
 }
 
 // --- classes ------------------------------------------------------------------------------------
+
+namespace {
+
+// Why a class id was refused while there are `count` records. Ids are valid in one process only, so
+// the range shows an id that was kept from an earlier one.
+std::string unknownClassDetail(ClassId id, std::size_t count)
+{
+    const std::string refused = "class id " + std::to_string(id) + " is unknown: ";
+    if (count == 0) return refused + "there are no classes yet";
+    return refused + "the ids in use run from " + std::to_string(kFirstClassId) + " to " +
+           std::to_string(kFirstClassId + count - 1);
+}
+
+} // namespace
 
 ClassId Session::createClass(const std::string &name, const std::string &friendlyName)
 {
@@ -62,7 +116,7 @@
     // Valid numbers run from kFirstClassId up to kFirstClassId plus the number of records, less
     // one. The lower bound is checked first so that the unsigned subtraction cannot wrap.
     if (id < kFirstClassId || id - kFirstClassId >= m_inner->classes.size())
-        throw Failure{UF_err_unknown_class_id, {}};
+        throw Failure{UF_err_unknown_class_id, unknownClassDetail(id, m_inner->classes.size())};
     return m_inner->classes[id - kFirstClassId];
 }
 
